Entries that the simulated chip learns never get older. A DHCP-learned address binding keeps the lease it arrived with, and a learned multicast group keeps its full remaining life, however much simulated time passes. The switch software can therefore never see such an entry count down or disappear, which a real chip would show it.

As time advances, the remaining seconds of these two kinds of entry should go down by the whole seconds of the chip's running time, and an entry whose time is up should be gone. Configured bindings, static groups and entries with 0 seconds recorded must stay untouched.

`Chip::advance` is the one place in this file where simulated time passes. Today it adds `seconds` to `state_.running_s` and then grows the counters of the ports with link. The state it works on also holds two tables whose entries carry a remaining time: `IsgBinding::lease_s`, described as what is left of a learned binding, and `McastGroup::life_s`, the time until a group is forgotten. `advance` touches neither of them, so both numbers are frozen at whatever was written.

The cost is in what the simulator can show. Software that displays the rest of a lease, or that reacts when a learned group goes away, sees a table that stands still. A test can only fake expiry by changing the state by hand, and then it checks its own arithmetic instead of the chip's behaviour.

The fix belongs in `advance`, because it already holds the lock and owns the clock. The alternative is to compute the remaining time whenever an entry is read. That needs an arrival time for each entry, which neither record has, and each reader of the tables would have to apply the same correction. Running the stored numbers down keeps the state itself truthful, including for code that copies it through `state()`.

The remaining times are whole seconds in a `uint32_t`, while `advance` takes a `double` and is called with steps such as 0.25 and 0.001. Truncating each step on its own would lose all of the small ones, so many short steps would never age anything. I take the difference between `std::floor` of the running time after the step and before it. The fractions then live in `running_s`, which already accumulates them, and no new member is needed.

Take a learned binding with `lease_s` 30 that is stored at running time 0. After `advance(12.5)` the present code still has 30 in it. With the change, 12 whole seconds have passed and 18 are left. A following `advance(1)` moves the clock to 13.5, one more whole second passes, and the lease is 17. After `advance(20)` the clock is at 33.5, 20 whole seconds have passed, 17 is not more than 20, and the binding is removed. The present code would keep it at 30 throughout.

For short steps, take a learned group with `life_s` 260 at running time 0. Three calls of `advance(0.25)` leave it at 260, because the floor of 0.75 is still 0. The fourth brings the clock to exactly 1.0 and the life to 259. Rounding each step down separately would have left it at 260 for good.

The price of using the chip's clock is that an entry's first second can be a short one. A group that is stored at running time 0.9 with one second to live goes when the clock reaches 1.0. I accept that, since the records themselves resolve no finer than a second. A step like 0.1 also has no exact binary form, so ten of them may end just below 1.0, and the second is then counted in the next step. It is late by a step but not lost.

Which entries run down has to be decided per record type. For bindings it is kind 1, the kind learned from DHCP, and I give that number a name. For groups it is every entry whose `is_static` is 0. In both cases I also require the remaining time to be nonzero. A learned entry with 0 recorded has no known end, and treating it as already expired would delete on the next tick something that a caller has just stored on purpose.

The order within a table matters because 0 has that meaning. If I subtracted first and removed the zeros afterwards, an entry that had just run out would look the same as one without a limit. So `run_down` first removes the entries whose remaining time is at most the seconds passed, and then subtracts from those that are left. Changing the entries inside the removal predicate would do it in one pass, but the standard algorithms do not allow a predicate to modify its elements.

Removing first also makes the arithmetic safe. The comparison is between a `uint32_t` and a `double`, which represents every such value exactly. Whatever survives it has more seconds left than have passed, so the conversion of `passed` fits and the subtraction cannot wrap, even after a very long jump. When no whole second has passed, or a step is negative, `advance` leaves both tables alone.

Callers will notice two things. Reads of learned entries return smaller numbers after time has passed, and expired entries disappear, so entries behind them move up a place while the order is kept. The counter library code calls `advance` with the time since it last counted, so learned entries will probably age in the running simulator as well as in tests. It still has to be checked whether an existing test stores a learned entry with a short life and then advances past it.

The stored answers are a separate matter. What `preset` puts in `answers_` is a raw record, and the chip does not know whether any of its bytes mean a time. Those answers stay until a write replaces them or a clear forgets them, and I say so in the comment there, since a reader of the new ageing could easily assume otherwise. The counter loop in `advance` keeps its condition and its argument.

A test should pin down the 30, 18, 17, gone sequence for a learned binding, and the four quarter steps for a learned group. It should also check the boundary where the remaining time equals the seconds passed, which must remove the entry. Beside those, a configured binding with a nonzero `lease_s`, a static group and a learned entry with 0 should each come through a long `advance` unchanged. One table with an expiring entry between two lasting ones would show that the order holds.

@@ -1,13 +1,17 @@
 // The chip: each command goes to the part that carries it out; the others are kept, and a read
-// gives back what the write beside it took.
+// gives back what the write beside it took. As time passes, the counters grow, and learned bindings
+// and multicast groups run out.
 #include "sim/chip/chip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
+#include "sim/chip/admission.h"
 #include "sim/chip/chip_commands.h"
 #include "sim/chip/handlers.h"
+#include "sim/chip/multicast.h"
 #include "sim/instruments/codes.h"
 
 namespace sim {
@@ -18,6 +22,9 @@
 // Every handler number must be below this, 4864; a request with a higher number gets no handler
 // and goes to the stored commands.
 constexpr std::size_t command_numbers = 38 * 128; // groups of 128
+
+// The kind of a binding that was learned from DHCP; a configured one has no lease.
+constexpr std::uint32_t learned_binding = 1;
 
 // Null for a command that is only stored.
 Handle handler_of(std::uint32_t command) {
@@ -41,6 +48,36 @@
 std::vector<std::byte> bytes_of(const void* record, std::size_t begin, std::size_t end) {
     auto bytes = static_cast<const std::byte*>(record);
     return {bytes + begin, bytes + end};
+}
+
+// Whole seconds that the chip's clock counts between two running times. The fractions stay in the
+// running time, so many short steps age an entry as much as one long step does.
+double whole_seconds(double before_s, double after_s) {
+    return std::floor(after_s) - std::floor(before_s);
+}
+
+// Whether the chip forgets an entry by itself. A learned one with 0 seconds has no known end and
+// stays.
+bool runs_out(const IsgBinding& binding) {
+    return binding.kind == learned_binding && binding.lease_s != 0;
+}
+
+bool runs_out(const McastGroup& group) {
+    return group.is_static == 0 && group.life_s != 0;
+}
+
+// Takes `passed` whole seconds from what the entries of a table have left, in their member
+// `left_s`, and forgets those whose time is up.
+template <class Table, class Entry>
+void run_down(Table& table, std::uint32_t Entry::*left_s, double passed) {
+    // Removed before the others are changed: an entry that reached 0 would look like one without
+    // an end.
+    table.remove_if(
+        [&](const Entry& entry) { return runs_out(entry) && entry.*left_s <= passed; });
+    // Whatever is left has more than `passed` seconds, so the difference stays above 0.
+    for (std::size_t place = 0; place < table.size(); ++place)
+        if (Entry& entry = *table.at(place); runs_out(entry))
+            entry.*left_s -= static_cast<std::uint32_t>(passed);
 }
 
 } // namespace
@@ -102,8 +139,15 @@
 
 void Chip::advance(double seconds) {
     std::lock_guard guard(mutex_);
+    const double before_s = state_.running_s;
+    state_.running_s += seconds;
+    // Learned entries age by the second, whether their ports have link or not.
+    const double passed = whole_seconds(before_s, state_.running_s);
+    if (passed > 0) {
+        run_down(state_.bindings, &IsgBinding::lease_s, passed);
+        run_down(state_.multicast.groups, &McastGroup::life_s, passed);
+    }
     // Time passes for the whole chip, but only ports with link grow their counters.
-    state_.running_s += seconds;
     for (ChipPort& port : state_.ports)
         if (port.link())
             grow_counters(port, seconds);
@@ -118,7 +162,8 @@
 void Chip::preset(std::uint32_t command, const void* record) {
     std::lock_guard guard(mutex_);
     // A number that is not a stored command is ignored; the answer stays until a later write to
-    // the same read and arguments replaces it, or a clear forgets it.
+    // the same read and arguments replaces it, or a clear forgets it. Time does not age it: the
+    // chip does not know which bytes of a stored record are a time.
     if (const StoredCommand* read = stored_command(command))
         answers_[{command, bytes_of(record, read->key_begin, read->key_end)}] =
             bytes_of(record, 0, read->size);
